The tests exercise the fast decoding path only with lists that are too long, where it must give no value. Nothing checks that it reads an ordinary push message, or that its message matches the general path's. We want coverage for a readable body of each known message type, and for a list of exactly the maximum length, so that the two paths cannot drift apart unnoticed.

The list length test calls `decode_envelope_text_fast` only with bodies one item over the limit and expects no value. The check at the limit then goes through `Decode`, which is the general path. As far as these lines go, a fast path that gives no value for any text would pass. The header promises more: for the same text the fast path gives the message that `read_ws_envelope` and `decode_message` give, or no value where only they can give the result. That agreement is what callers rely on, because a wrong value from the fast path would never be retried on the general one.

I add a table with one readable body for each of the ten known types and compare the fast message with what `Decode` returns for the same type, body and account id. Comparing the two paths is better here than writing out expected records again, because the property to pin down is agreement. One alternative is to put the comparison inside `Decode`, so that every case gets it. But many bodies are meant to fail, so the helper would have to accept a missing value, and a fast path that refuses everything would still pass. A separate table can insist on a value.

The rows are chosen where the paths could plausibly differ. The `ORDERS` body writes the `instruments` keys as B and then A: the fast reader visits members in text order, while generic values are held in byte-wise key order, so an instrument taken from the first key could come out differently. Account ids are given as null, as the number 42 and as strings, since each path has to turn them into text itself. The `ACCOUNTS` row also has a numeric `id`, which is kept as a JSON value. A row without a fast value records a failure and moves on, so one broken type does not hide the others.

The limit needs its own check. `kMaxListRecords` is 100000, so the present lines show that the fast path refuses 100001 codes and that the general path reads 100000. If the fast path compared with `>=` instead of `>`, it would refuse 100000 codes too, and the present lines would still pass. With the new lines the same body goes through both paths, and that mistake fails at `ASSERT_TRUE(fast.has_value())`. I compare the two large messages with `EXPECT_TRUE` on `==`, because a failure needs no printout of the operands.

I leave unknown types and faulty bodies out of the agreement table. The header allows no value for a body that fails to read, and it does not spell out whether an unknown type gives `Unhandled` or no value on the fast path, so a check there would pin something that is not promised. Only tests change, and the existing checks on the code count and on over-long lists stay.

@@ -339,6 +339,40 @@
   }
 }
 
+// For a body that can be read, the fast path gives a value, and it is the general path's message.
+// Every known type has a row. The account id is JSON text here, as it stands in the envelope.
+TEST(DecodeMessageTest, FastPathGivesTheMessageOfTheGeneralPath) {
+  const struct {
+    const char* type;
+    const char* account_id;
+    const char* body;
+  } cases[] = {
+      {"ACCOUNTS", "null", R"({"currentAccount":{"id":"A1"},"availableAccounts":[{"id":42}]})"},
+      {"ACCOUNT_SWITCHED", R"("E9")", R"({"accountId":"A1"})"},
+      {"ACCOUNT_METRICS", "42", R"({"allMetrics":{"equity":10.5,"openPl":-2}})"},
+      // The instruments keys are not in byte-wise order in the text.
+      {"ORDERS", R"("A1")",
+       R"([{"orderId":7,"quantity":-3,"instruments":{"B":1,"A":2},"lastFillTime":3000}])"},
+      {"POSITIONS", "42", R"([{"uid":"p1","positionKey":{"instrumentId":5},"quantity":2}])"},
+      {"INSTRUMENTS", "null", R"([{"id":1,"symbol":"EURUSD","precision":5}])"},
+      {"QUOTE", "null", R"([{"symbol":"AAPL","bid":1,"markPrice":1.5,"date":17},{"bid":3}])"},
+      {"TRADE", "null", R"([{"symbol":"EURUSD","last":1.1,"time":99}])"},
+      {"SUMMARY", "null", R"([{"symbol":"A","dayHigh":2}])"},
+      {"SHORT_LOCATE_DESTINATIONS", "null", R"({"destinationCodes":["B","A"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.body);
+    const std::string envelope = R"({"type":")" + std::string(c.type) + R"(","accountId":)" +
+                                 c.account_id + R"(,"body":)" + c.body + "}";
+    const auto fast = decode_envelope_text_fast(envelope);
+    if (!fast) {
+      ADD_FAILURE() << "no value on the fast path";
+      continue;
+    }
+    EXPECT_EQ(*fast, Decode(c.type, c.body, json::parse(c.account_id)));
+  }
+}
+
 // A JSON array of `count` copies of `item`.
 std::string Repeated(const std::string& item, std::size_t count) {
   std::string out = "[";
@@ -379,13 +413,20 @@
     // general path.
     EXPECT_FALSE(decode_envelope_text_fast(envelope).has_value());
   }
-  // At the limit a list is still read.
-  WsMessage at_limit = Decode("SHORT_LOCATE_DESTINATIONS",
-                              R"({"destinationCodes":)" + Repeated("\"x\"", kMaxListRecords) + "}");
+  // At the limit a list is still read, on both paths.
+  const std::string full_body =
+      R"({"destinationCodes":)" + Repeated("\"x\"", kMaxListRecords) + "}";
+  WsMessage at_limit = Decode("SHORT_LOCATE_DESTINATIONS", full_body);
   const auto* codes = std::get_if<WsMessage::ShortLocateDestinations>(&at_limit.value);
   ASSERT_NE(codes, nullptr);
   // A list of exactly kMaxListRecords codes is read whole.
   EXPECT_EQ(codes->codes.size(), kMaxListRecords);
+  const std::string full_envelope =
+      R"({"type":"SHORT_LOCATE_DESTINATIONS","body":)" + full_body + "}";
+  const auto fast = decode_envelope_text_fast(full_envelope);
+  ASSERT_TRUE(fast.has_value());
+  // Not EXPECT_EQ, which would print both long messages on a failure.
+  EXPECT_TRUE(*fast == at_limit);
 }
 
 }  // namespace
